The UI tests repeat setup that hides what each one checks. A tap that does not slide has to spell out the same point for the press and for the release, two tests build the same canvas-covering panel line by line, and the immediate-mode click test feeds the pointer and steps the runtime by hand, as the fixture already does. Give these repeated steps one home in the fixture, so that a reader can tell a plain tap from a slide at a glance. Every existing check, test name and failure message must stay as it is.

The fixture offers one gesture, `PressAndRelease`, which takes a `down` point and an `up` point. That suits a slide, but most of the calls I am looking at are plain taps, so they pass the same point twice, as in `PressAndRelease({540, 960}, {540, 960})`. A reader has to compare four numbers to learn that nothing moves. In `ScaleOfAParentScalesTheHitArea` it is worse, because the call repeats `{540 + 60, 960}` including the arithmetic.

The second repetition is the panel that lies over everything. `TheTopmostWidgetWins` and the case loop of the first-graphic test both create an object called "Panel" under `canvasObject` and place its `UiRect` at anchor `{0.5f, 0.5f}` with zero offset and `Canvas::kReferenceSize`. Only one of them explains why those arguments cover the canvas. If one copy were changed and the other not, the two tests would quietly stop meaning the same thing by a panel.

The third is the pair of calls that makes one frame of pointer input: `Feed`, then `Step(kFrame)`. `PressAndRelease` contains it twice, and the immediate-mode click test writes it out twice more. That test cannot call `PressAndRelease`, because it checks between the two frames that pressing alone gives no click. So the piece worth sharing is smaller than the whole gesture: a single frame with the pointer in a given state.

I therefore build the gestures in layers. `StepWithPointer(held, at)` feeds the state and steps once. `PressAndRelease` becomes two calls to it, and `Tap(at)` becomes `PressAndRelease(at, at)`. The comment about giving press and release a frame each stays on `PressAndRelease`, since that is still where the rule is applied. The immediate-mode test calls `StepWithPointer` on either side of its middle expectation.

An alternative is to let `PressAndRelease` accept one point, but C++ does not allow a default argument that refers to another parameter, so this would take an overload. Even then, a call with one argument would read like a gesture with something left out. A separate name says directly that the finger does not move. `PressAndRelease` keeps its signature, so a test that slides from one point to another carries on unchanged.

For the panel I add `MakeCoveringPanel`, which creates the object, places its rectangle and returns it without a graphic. It is tempting to put an `Image` on it as well, because the popup case in `TheTopmostWidgetWins` wants one. The first-graphic test rules that out: its cases dress the panel themselves through `c.dress(*panel)`, and the first graphic decides what happens to the tap. An `Image` already sitting there would come first in every case and spoil those that expect the tap to reach the button. The popup test adds its own `Image` to the returned object instead.

Draw order needs care, since the panel must be created after the button that it covers. The helper does not change when creation happens: it creates the object at the moment of the call, and both callers call it after their buttons exist. The loop keeps its comment about being created after the button under the same parent, because the order of those two statements is still the caller's business. The helper's comment says that the panel is drawn over what the canvas already holds.

The point `{540, 960}` also recurs as the place where a button simply happens to be. I name it `kMiddle` and use it where the test cares only that the tap lands on the widget's centre. In the scale test it makes the distances clearer: the taps become `kMiddle + glm::vec2(60, 0)` and `kMiddle + glm::vec2(40, 0)`, which matches the failure message about reaching only 50 from the centre. I leave `{550, 960}` as a literal in the overlap test, because the comment above it compares 550 with the ranges 440 to 640 and 460 to 660. A name there would hide the numbers that the reader needs.

The constant follows the form of `Canvas::kReferenceSize`, a `static constexpr glm::vec2` member with float literals. That reference size is 1080 by 1920, so its half is exactly 540 by 960. I could compute it from the reference size, but that would rely on the vector multiplication being usable in a constant expression in whatever version of glm the build uses. Two literals avoid the question.

Taking the "not tappable" case as an example, the present lines feed a press at `{540, 960}`, step, feed a release at `{540, 960}` and step again, after which `clicks` is expected to be 0. With `Tap(kMiddle)` the input sees the same two feeds with the same two steps, so the expectation is reached in the same state. For the scaled child, the first tap lands at x 600 and the second at x 580 both before and after. With an effective half width of 50 around 540, the hit area ends at x 590, so the first misses and the second hits.

The expectations are untouched, and so is the number of frames, which matters for the immediate-mode test because it compares `clickedInPass` with `passes`. Each `StepWithPointer` runs exactly one `Step(kFrame)`, so the release still falls in the same pass as today. The new helpers need no test of their own: a `Tap` that lost its release would fail the nested-canvas test at its expectation of one click, and a panel that failed to cover the canvas would let a tap through where the popup case expects it to be shielded.

Two comments need attention along the way. The opening comment lists the helpers that do the common setup, so it should name the panel and the tap too. The remark in the immediate-mode test that the point is converted because `Feed` takes canvas points now sits above a call to `StepWithPointer`, so it should name that instead. The conversion itself stays, since the helper passes the point straight to `Feed`.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI the way a running game does: tests feed a pointer position to the input, step the
  * runtime a frame at a time and read click counters that the button callbacks raise. The fixture
- * supplies a fresh runtime with one canvas for each test, and MakeButton and PressAndRelease do
- * the common setup and gesture. Taps by name or by text are checked beside the pointer, and the
- * last tests cover immediate-mode buttons, which report a click through a return value during a
- * pass instead of a callback.
+ * supplies a fresh runtime with one canvas for each test, and MakeButton, MakeCoveringPanel,
+ * PressAndRelease and Tap do the common setup and gestures. Taps by name or by text are checked
+ * beside the pointer, and the last tests cover immediate-mode buttons, which report a click
+ * through a return value during a pass instead of a callback.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,29 @@
         b->Bind(name, [clicks] { ++*clicks; });
         return b;
     }
+    // The middle of the canvas, where several tests put the widget they tap.
+    static constexpr glm::vec2 kMiddle{540.0f, 960.0f};
+    // Anchored at the middle with the reference size, the panel covers the whole canvas and is
+    // drawn over what the canvas already holds. It has no graphic yet: the test adds those that
+    // decide what becomes of a tap.
+    SceneObject* MakeCoveringPanel() {
+        SceneObject* panel = rt.CreateObject("Panel", canvasObject);
+        panel->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 0}, Canvas::kReferenceSize);
+        return panel;
+    }
+    // Runs one frame with the pointer held or lifted at a canvas point.
+    void StepWithPointer(bool held, glm::vec2 at) {
+        rt.GetInput().Feed(held, at);
+        rt.Step(kFrame);
+    }
     // Press and release each get a frame of their own; feeding both before one Step would leave
     // only the release to be seen.
     void PressAndRelease(glm::vec2 down, glm::vec2 up) {
-        rt.GetInput().Feed(true, down);
-        rt.Step(kFrame);
-        rt.GetInput().Feed(false, up);
-        rt.Step(kFrame);
-    }
+        StepWithPointer(true, down);
+        StepWithPointer(false, up);
+    }
+    // A press and a release at one point, without a slide.
+    void Tap(glm::vec2 at) { PressAndRelease(at, at); }
 };
 
 TEST_F(UiFixture, PressAndReleaseOnTheSameButtonClicksOnce) {
@@ -82,9 +97,9 @@
     };
     for (const Case& c : cases) {
         int clicks = 0;
-        Button* b = MakeButton(std::string("Spoiled-") + c.what, {540, 960}, &clicks);
+        Button* b = MakeButton(std::string("Spoiled-") + c.what, kMiddle, &clicks);
         c.spoil(*b, *canvas);
-        PressAndRelease({540, 960}, {540, 960});
+        Tap(kMiddle);
         EXPECT_EQ(clicks, 0) << c.what;
         EXPECT_FALSE(rt.GetUi().TapButtonByName(b->handlerName)) << c.what;
         // The canvas outlives the case while the button does not, so its layer must be on again or
@@ -101,17 +116,14 @@
     MakeButton("Above", {560, 960}, &above);  // drawn later, overlapping
     // Below spans x 440 to 640 and Above 460 to 660, so 550 lies in both and only the drawing
     // order decides.
-    PressAndRelease({550, 960}, {550, 960});
+    Tap({550, 960});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
 
     // A panel drawn over both shields them, as a popup does.
-    SceneObject* panel = rt.CreateObject("Panel", canvasObject);
-    // Anchored at the middle with the reference size, the panel covers the whole canvas.
-    panel->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 0}, Canvas::kReferenceSize);
-    panel->AddComponent<Image>();
+    MakeCoveringPanel()->AddComponent<Image>();
     EXPECT_FALSE(rt.GetUi().TapButtonByName("Above"));
-    PressAndRelease({550, 960}, {550, 960});
+    Tap({550, 960});
     // The sum is still 1 from the first tap, so neither button got the second.
     EXPECT_EQ(above + below, 1);
 }
@@ -153,12 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int clicks = 0;
-        Button* b = MakeButton(std::string("Under-") + c.what, {540, 960}, &clicks);
+        Button* b = MakeButton(std::string("Under-") + c.what, kMiddle, &clicks);
         // Created after the button under the same parent, so it is drawn over it.
-        SceneObject* panel = rt.CreateObject("Panel", canvasObject);
-        panel->AddComponent<UiRect>()->Place({0.5f, 0.5f}, {0, 0}, Canvas::kReferenceSize);
+        SceneObject* panel = MakeCoveringPanel();
         c.dress(*panel);
-        PressAndRelease({540, 960}, {540, 960});
+        Tap(kMiddle);
         EXPECT_EQ(clicks, c.reachesTheButton ? 1 : 0);
         // Both go before the next case, or this panel would cover the next button as well.
         rt.Destroy(panel);
@@ -169,13 +180,13 @@
     SceneObject* inner = rt.CreateObject("Inner", canvasObject);
     Canvas* innerCanvas = inner->AddComponent<Canvas>();
     int clicks = 0;
-    MakeButton("Nested", {540, 960}, &clicks, inner);
-    PressAndRelease({540, 960}, {540, 960});
+    MakeButton("Nested", kMiddle, &clicks, inner);
+    Tap(kMiddle);
     EXPECT_EQ(clicks, 1);
     // Only the inner layer changes between the two taps, while the outer canvas stays on, so the
     // unchanged count is down to the inner one.
     innerCanvas->drawLayerEnabled = false;
-    PressAndRelease({540, 960}, {540, 960});
+    Tap(kMiddle);
     EXPECT_EQ(clicks, 1) << "the nested canvas's layer is off";
     EXPECT_FALSE(rt.GetUi().TapButtonByName("Nested"));
 }
@@ -186,12 +197,12 @@
 TEST_F(UiFixture, ScaleOfAParentScalesTheHitArea) {
     int clicks = 0;
     SceneObject* group = rt.CreateObject("Group", canvasObject);
-    group->AddComponent<UiRect>()->Place({0, 0}, {540, 960}, {400, 400});
+    group->AddComponent<UiRect>()->Place({0, 0}, kMiddle, {400, 400});
     MakeButton("Child", {200, 200}, &clicks, group);  // centred in the group
     group->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-    PressAndRelease({540 + 60, 960}, {540 + 60, 960});
+    Tap(kMiddle + glm::vec2(60, 0));
     EXPECT_EQ(clicks, 0) << "at half scale the 200 wide button reaches only 50 from its centre";
-    PressAndRelease({540 + 40, 960}, {540 + 40, 960});
+    Tap(kMiddle + glm::vec2(40, 0));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -228,12 +239,10 @@
     // Screen pixels from the top-left: the headless screen is the reference canvas, y flipped.
     const glm::vec2 canvasPoint = rt.GetUi().ScreenToCanvas({50, 190});
     // {50, 190} lies inside the button, which spans x 10 to 160 and y 175 to 205. It is converted
-    // first because Feed takes canvas points.
-    rt.GetInput().Feed(true, canvasPoint);
-    rt.Step(kFrame);
+    // first because StepWithPointer takes canvas points.
+    StepWithPointer(true, canvasPoint);
     EXPECT_EQ(user->clickedInPass, -1) << "pressing alone is no click";
-    rt.GetInput().Feed(false, canvasPoint);
-    rt.Step(kFrame);
+    StepWithPointer(false, canvasPoint);
     EXPECT_EQ(user->clickedInPass, user->passes);
     const int clickedAt = user->clickedInPass;
     rt.Step(kFrame);
